When one of the program's paths cannot be determined, the lookup returns an empty string and the reason is lost. The log cannot explain it, because the log's own path comes from the same place. A developer should be able to read the cause, with its error code, in the debugger output whenever a Windows call behind these paths fails or its answer cannot be used. Also, if a plain file has taken the name of our folder under local application data, the fallback bitmap and log paths should come back empty, not point inside that file.

The functions here share one failure convention, which is an empty string. That suits the callers, but it merges very different causes. `ExePath` returns empty when `GetModuleFileNameW` returns zero, when the name is still cut at the largest buffer, and when `Narrow` finds no UTF-8 form for it. `LocalAppDataFolder` returns empty both when `SHGetKnownFolderPath` fails and when its result cannot be narrowed. In each case the code that knows the cause discards it, and nothing further up can recover it reliably.

There is also a case where a failure is taken for success. `FallbackBitmapPath` accepts `ERROR_ALREADY_EXISTS` from `CreateDirectoryW`, and its comment says that a folder already there counts as success. Windows gives the same error when the existing entry is a plain file. The function then returns a bitmap path below something that cannot contain it. `LogPath` has the same blind spot, since it joins the names without looking at what is on disk.

The log is the obvious place for a reason, but it does not work here. `win_main.cpp` builds its `LogFileReport` from `LogPath()`, so a failure of the local application data lookup leaves no usable log path at the very moment when there is something to say. `OutputDebugStringW` needs no path and comes from `windows.h`, which is already included. It also leaves every signature alone, so callers compile as they do now.

I also consider leaving the reason in the thread's last error. That needs a contract that callers know about and read before any other call overwrites the value, and `SHGetKnownFolderPath` reports through an `HRESULT` anyway. Returning a richer type would change the interface for every caller. A small `ReportFailure` helper at the point of failure is simpler. It takes a short description and a code, and prints the code as eight hexadecimal digits, because that form reads well for both Win32 errors and `HRESULT` values.

Some failures have no code from Windows, so I choose the closest standard one. A name without a UTF-8 form gets `ERROR_NO_UNICODE_TRANSLATION`, a name beyond the largest buffer gets `ERROR_FILENAME_EXCED_RANGE`, and a file in place of the folder gets `ERROR_DIRECTORY`. The text of each message still differs, so the code is never the only clue. I keep pure path functions such as `BitmapPathFor` silent: an empty argument there is either deliberate, as in the existing test, or the result of a lookup that has already reported.

For the blocked folder, both users of the location need the same answer, so the check belongs in one helper, `OwnFolder`. It joins `kOwnFolder` to the local folder and asks `GetFileAttributesW` what is there. It refuses only when the attributes are valid and lack `FILE_ATTRIBUTE_DIRECTORY`. `INVALID_FILE_ATTRIBUTES` must not count as a refusal, because the folder normally does not exist before the first use, and `LogPath` promises a path without creating anything. If the attributes cannot be read for another reason, `CreateDirectoryW` still decides for the bitmap, and the log path comes back as it does today.

Take a local application data folder of `D:\Data\Local` that holds a plain file with the name in `kOwnFolder`. At present `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the condition is false, and `FallbackBitmapPath` returns a path to the bitmap inside that file. `LogPath` likewise returns a path to `vellumo.log` inside it. With the check, both return an empty string, and each call sends a message that ends in `(error 0x0000010B)`. Callers already have to cope with an empty result from both functions, because a missing local folder produces one today.

Now take the same folder without that file, but with creation refused by `ERROR_ACCESS_DENIED`. `FallbackBitmapPath` returns an empty string today and still does so afterwards. The difference is a message saying that the program's own folder cannot be created, ending in `(error 0x00000005)`. If the folder already exists, the function returns the same bitmap path as before and sends nothing.

The last error needs some care. The present condition calls `GetLastError` while the temporary from `Widen(own)` is still alive. If I move that call into the body of the `if`, the temporary is destroyed first, and its deallocation comes between the failure and the read. I therefore keep the wide path in a named local and read the error at once. In `ExePath` the code is read directly after the zero check, before the buffer is released. A small race remains: a file could appear between the attribute check and `CreateDirectoryW`. That is improbable, and a later write should then fail as it would today.

A test should pin down the blocked name: with a plain file in the folder's place, `FallbackBitmapPath` and `LogPath` are both empty, and with the name free, `LogPath` still gives a path and creates no folder. That needs a redirected or disposable profile, since the location is the real user's, so it probably belongs in a controlled environment. The existing checks should hold, including the one that calls `FallbackBitmapPath` twice and expects the same path, because the second call finds a real directory. The introductory comment also has to say where the reasons go.

@@ -2,7 +2,9 @@
  * Builds the UTF-8 paths the program needs on Windows: the executable's own path and folder, the
  * bitmap beside it, and a fallback bitmap and a log under the user's local application data
  * folder. Every function returns an empty string when its path cannot be determined, and
- * FallbackBitmapPath is the only one that creates a folder.
+ * FallbackBitmapPath is the only one that creates a folder. When a Windows call fails or its
+ * answer cannot be used, the reason goes to the debugger output: the log cannot carry it, because
+ * the log's own path is built here.
  */
 #include "app_paths.h"
 
@@ -10,6 +12,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string_view>
 
 #include "utf.h"
@@ -27,14 +30,45 @@
   return folder.append(name);
 }
 
+// Tells the debugger output why a path comes back empty. `code` is a Win32 error or an HRESULT;
+// hexadecimal suits both.
+void ReportFailure(std::string_view what, DWORD code) {
+  char code_text[32];
+  std::snprintf(code_text, sizeof(code_text), " (error 0x%08lX)\n", code);
+  const std::string text = std::string(kOwnFolder).append(": ").append(what).append(code_text);
+  OutputDebugStringW(Widen(text).c_str());
+}
+
 std::string LocalAppDataFolder() {
   PWSTR path = nullptr;
   std::string folder;
   // KF_FLAG_CREATE makes the known folder when it does not exist yet.
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &path)))
+  const HRESULT result =
+      SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &path);
+  if (SUCCEEDED(result)) {
     folder = Narrow(path);
+    if (folder.empty())
+      ReportFailure("local application data folder has no UTF-8 form",
+                    ERROR_NO_UNICODE_TRANSLATION);
+  } else {
+    ReportFailure("no local application data folder", static_cast<DWORD>(result));
+  }
   CoTaskMemFree(path);  // also required when the call fails
   return folder;
+}
+
+// The program's own folder below the local application data folder, whether or not it exists yet;
+// empty when a file has taken its name, since nothing can be written below a file.
+std::string OwnFolder() {
+  const std::string local = LocalAppDataFolder();
+  if (local.empty()) return {};
+  const std::string own = Join(local, kOwnFolder);
+  const DWORD attributes = GetFileAttributesW(Widen(own).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    ReportFailure("a file has the name of the program's own folder", ERROR_DIRECTORY);
+    return {};
+  }
+  return own;
 }
 
 }  // namespace
@@ -47,10 +81,21 @@
     const DWORD length =
         GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     // Zero is the call's failure result; an empty name is never returned as success.
-    if (length == 0) return {};
+    if (length == 0) {
+      ReportFailure("no executable path", GetLastError());
+      return {};
+    }
     // A full buffer means the name was cut: grow and ask again.
-    if (length < buffer.size()) return Narrow(std::wstring_view(buffer.data(), length));
-    if (buffer.size() >= 32768) return {};  // longer than any Windows path
+    if (length < buffer.size()) {
+      const std::string path = Narrow(std::wstring_view(buffer.data(), length));
+      if (path.empty())
+        ReportFailure("executable path has no UTF-8 form", ERROR_NO_UNICODE_TRANSLATION);
+      return path;
+    }
+    if (buffer.size() >= 32768) {  // longer than any Windows path
+      ReportFailure("executable path is too long", ERROR_FILENAME_EXCED_RANGE);
+      return {};
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -77,20 +122,25 @@
 }
 
 std::string FallbackBitmapPath() {
-  const std::string local = LocalAppDataFolder();
-  if (local.empty()) return {};
-  const std::string own = Join(local, kOwnFolder);
+  const std::string own = OwnFolder();
+  if (own.empty()) return {};
   // CreateDirectoryW makes only the last level; the level above it was created by
-  // LocalAppDataFolder. A folder that is already there counts as success.
-  if (!CreateDirectoryW(Widen(own).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    return {};
+  // LocalAppDataFolder. A folder that is already there counts as success; OwnFolder has
+  // turned down a file of that name.
+  const std::wstring wide_own = Widen(own);  // outlives the call, so freeing it hides no error
+  if (!CreateDirectoryW(wide_own.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ReportFailure("cannot create the program's own folder", error);
+      return {};
+    }
+  }
   return Join(own, kBitmapName);
 }
 
 std::string LogPath() {
-  const std::string local = LocalAppDataFolder();
-  if (local.empty()) return {};
-  return Join(Join(local, kOwnFolder), "vellumo.log");
+  const std::string own = OwnFolder();
+  return own.empty() ? std::string() : Join(own, "vellumo.log");
 }
 
 }  // namespace vellumo
